When the check that DatagramBuilder and the hand-written form give the same bytes fails, the benchmark program just aborts. Nothing says whether the presence or the answer datagram is wrong, or how it differs, so someone has to start a debugger to find out. On a mismatch, report on stderr which datagram differs, where the first difference is, and both texts, then still abort.

The sameBytes initialiser builds a presence datagram and one answer datagram with DatagramBuilder, builds the same two by hand through handWritten, and calls std::abort when a pair differs. The comparison is right, but its result is thrown away: both branches end in the same bare std::abort. A changed key, a lost comma or a different escape in either form all look alike from outside, and even the choice between presence and answer is lost. Whoever changes the layout of a datagram is the person most likely to hit this, and that person needs the two texts.

I want one helper, requireSameBytes, that takes the name of the datagram and the two texts, returns when they are equal, and otherwise reports and aborts. Printing inside each of the two branches would repeat the search for the first difference. The helper can take std::string_view, because presence and answer already return one. That view is valid only until the next call on the builder, and the helper finishes with it before the second datagram is built, so no copy is needed.

For output I choose stdio over streams. The check runs while a namespace-scope constant is being initialised, and stderr is usable there without any thought about stream initialisation. It is also unbuffered by default, so the text is out before std::abort ends the process. I write the texts with std::fwrite and their sizes instead of a %s conversion, since a faulty form could contain a zero byte and the report should not stop there.

The search has to handle texts of different lengths. With "ab\n" from the builder and "ac\n" by hand, the present lines abort silently; the new ones name the datagram, give byte 1 as the first difference and 3 bytes for each form, and then abort. If the builder gives "ab" and the hand-written form is "ab\n", no common byte differs, so the loop stops at the shorter end and reports byte 2, with sizes 2 and 3. Offsets count from zero, and the message says so. The heading before the second text starts with a line feed, so a text that lost its final line feed does not run into it; the cost is an empty line in the usual case.

Equal texts print nothing and carry on as before, and a mismatch still ends in std::abort, so a script that relies on the program failing still sees it fail. The same two datagrams are compared with the same arguments. The timed loops do not go through this helper, so the measurements should not move. There is no natural automated test for a path that ends the process; altering one literal in the hand-written form locally and reading the report is the sensible check, once for the presence datagram and once for the answer.

@@ -8,8 +8,10 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -99,6 +101,30 @@
 }
 BENCHMARK(BM_HandWrittenString);
 
+// Aborts when the two forms of the datagram `name` differ, after writing the first differing byte
+// and both texts to stderr.
+void requireSameBytes(const char* name, std::string_view built, std::string_view byHand)
+{
+    if (built == byHand)
+    {
+        return;
+    }
+    size_t offset = 0;
+    while (offset < built.size() && offset < byHand.size() && built[offset] == byHand[offset])
+    {
+        ++offset;
+    }
+    std::fprintf(stderr,
+                 "The %s datagram differs at byte %zu (from 0): "
+                 "DatagramBuilder gives %zu bytes, the hand-written form %zu.\n",
+                 name, offset, built.size(), byHand.size());
+    std::fputs("--- DatagramBuilder\n", stderr);
+    std::fwrite(built.data(), 1, built.size(), stderr);
+    std::fputs("\n--- hand-written\n", stderr);
+    std::fwrite(byHand.data(), 1, byHand.size(), stderr);
+    std::abort();
+}
+
 // Both forms give the same bytes, or the comparison means nothing.
 const bool sameBytes = []
 {
@@ -106,15 +132,9 @@
     const std::string digest = CodeDigest::compute(CODE);
     std::string out;
     handWritten(out, digest, "Player \"One\"", 0, false, false);
-    if (builder.presence(digest, &USER) != out)
-    {
-        std::abort();
-    }
+    requireSameBytes("presence", builder.presence(digest, &USER), out);
     handWritten(out, digest, "Player \"One\"", 77, true, true);
-    if (builder.answer(digest, &USER, 77, true) != out)
-    {
-        std::abort();
-    }
+    requireSameBytes("answer", builder.answer(digest, &USER, 77, true), out);
     return true;
 }();
 
